Several JNI bridge tests can pass without exercising what they claim, or break in ways that hide the cause. The collected-listener test succeeds even if the load was refused, the repeated-call loop ignores its results, one counter serves both the failed and the working video show, and thread attachment and detachment are described but not checked. A Java exception in the late-call test also stays pending in the VM that all tests share. These tests should fail at the step that went wrong, with its error, and leave the VM usable. No existing expectation should be weakened.

The common fault in these tests is that a setup step can fail while the final expectation still holds. `Platform::Call` and `Platform::CallStatic` do not throw. They return a `CallResult` whose `ok` is false and whose `error` carries the text, so a discarded result is a discarded failure. I want each step that a conclusion depends on to be checked where it happens.

The clearest case is `ListenersTheSdkLetGoAreReleasedAfterTheVmCollectsThem`. It creates a listener in an inner block, keeps only a `weak_ptr`, and ignores the result of `loadRewardedVideo`. Suppose that call fails, for example with "no such method". Java then has no reason to keep the listener, the last `shared_ptr` goes at the closing brace, and `released.expired()` is already true. The collection loop has `!released.expired()` in its condition, so it runs zero times, and the final `EXPECT_TRUE(released.expired())` passes without any collection.

With the new lines the same failed load is reported at once by `EXPECT_TRUE(r.ok) << r.error`. The test also stops before the reset, because `isLoaded` must answer true and the listener must not have expired yet. With a load that works, `isLoaded` gives true after 1.1 seconds, `released` is still live, and the loop has to do the releasing. I also check the result of the timeline's reset, of `gc` and of the `showRewardedVideo` call that hands over the next listener, since the release is noticed through that handover.

`ListenersLiveWhileJavaHoldsThemAndALateCallIsDroppedWithAWarning` starts with the same block. It does notice a refused load, because it expects the listener to be alive, but it would report only that the listener expired and not why. Both tests need a load whose listener belongs to Java alone, so one fixture method can make the call, check it and return the `weak_ptr`. The local `shared_ptr` goes when the method returns, which is the same lifetime the inner blocks give today.

That late-call test has a second problem with its raw JNI section. It passes the result of `FindClass` straight to `GetStaticMethodID`, and that result straight to `CallStaticVoidMethod`, with no null check. A missing class or method would therefore be used as if it were there. If `advance` itself throws, `ASSERT_FALSE(env->ExceptionCheck())` returns from the test with the exception still pending and before `DeleteLocalRef` runs. `TestJvm` provides one VM for the whole test run, so the tests that follow on that thread would make JNI calls with an exception pending.

`JniEnv.h` already has the right tools for this. `LocalFrame` releases local references on every way out, and `TakeException` clears a pending exception and returns its description, or an empty string when there is none. The new method calls `advance` only when both lookups succeeded, and then returns what `TakeException` gives. The test asserts that this text is empty. A missing class is covered by the same path, because a failed `FindClass` leaves its own exception pending.

I considered replacing the raw section with `side->Timeline("advance")`, which the first test uses. That does not work here, because the test has already reset `side` to end the run. Going through `next` would be possible, but then the call that provokes the late callback would depend on the bridge under test. Keeping direct JNI leaves the scenario as it is.

Two expectations read `Log().back()`. `Log()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the bridge stops logging the dropped call and nothing else is logged, the test may crash instead of showing a mismatch. A small accessor that returns an empty string for an empty log turns this into an ordinary failed comparison. The expected texts stay exactly as they are, including the eight-byte one with the NUL in it.

In `ACallbackFromAJavaThreadReachesTheGameOnlyOnTheMainThread`, the result of `side->Timeline("advance")` is dropped, and the next line expects `listener->calls` to be empty. That is equally true if no callback was made at all. `RunFrame` probably advances the timeline too, through the frame hook of `JniSide`, so the rest of the test could still pass. I assert that the call succeeded and that `e->mainThread()` is not empty afterwards. The callback should be waiting there, since `MainThreadQueue` exists for work posted from other threads. This relies on `advance` waiting for the Java thread, which the late-call test already requires when it runs a single frame afterwards.

The video part of `AJavaExceptionIsLoggedClearedAndTheGameGoesOn` uses one counter for two shows. The first show is made to throw and the second is allowed to work, and both lambdas increment `rewards`. If the reward wrongly ran the callback of the throwing show and not the other one, `rewards` would be 1 and the test would pass. With separate counters that case gives `refused` 1 and `granted` 0, and both expectations fail. The correct outcome is 0 and 1, which still implies the old total of 1.

The loop of 2000 `isLoaded` calls is there to show that local references do not pile up, but it ignores every result. If calls started to fail at the thousandth pass, only the VM's own JNI checks might say something. I count the failures and keep the first error text. One expectation after the loop is better than an assertion inside it, because a persistent fault would otherwise print up to 2000 nearly identical messages.

The last test says in its comment that an unknown thread is attached for its calls and detached when it ends, yet it checks only that `getApp` returned "test-app". `JavaVM::GetEnv` answers the first half directly: it must return `JNI_EDETACHED` before the thread's first bridge call and `JNI_OK` after its last one. Both values are stored in variables on the main thread and compared after the join, so no assertion runs on the other thread. I initialise each variable to the opposite of its expected value, so that a lambda that never assigns them cannot pass.

For the detachment I take the Java `Thread` object from `currentThread` while the thread is attached, and ask it for `isAlive` after `join`. Java considers a native thread alive until it is detached, so the answer has to be false. The object is held by a shared global reference, which stays valid on another thread. I keep the whole `CallResult` for `app` and `current` instead of just the values, so a failure shows its error text and not an empty string. The `isAlive` result also gets its own `ok` assertion, because `Bool()` returns false for a failed call and would otherwise look like a detached thread.

The test program is the only thing affected, and none of the bridge's behaviour is meant to change. What should be pinned down is each intermediate state: the load accepted, the callback queued, the right callback rewarded, the exception cleared and the thread detached. The existing final expectations remain, either word for word or in a form that implies them.

@@ -51,7 +51,32 @@
             if (l.kind == "log") out.push_back(l.details);
         return out;
     }
+    // The newest log line; empty when nothing is logged.
+    std::string LastLog() const {
+        std::vector<std::string> lines = Log();
+        return lines.empty() ? std::string() : lines.back();
+    }
     JavaObject SdkObject() { return Platform::CallStatic(StandInSdk::SdkClass, "get").Object(); }
+
+    // Starts a load of "v"; once this returns only the Java side keeps its listener.
+    std::weak_ptr<ThreadListener> LoadWithListenerLeftToJava() {
+        auto listener = std::make_shared<ThreadListener>();
+        CallResult r = Platform::Call(SdkObject(), "loadRewardedVideo",
+                                      {Platform::CurrentActivity(), std::string("v"), listener});
+        EXPECT_TRUE(r.ok) << r.error;
+        return listener;
+    }
+
+    // Advances the Java side's timeline past any bridge. What it threw is cleared, as every test
+    // shares the VM, and returned as text; empty when all went well.
+    static std::string AdvanceWithoutBridge() {
+        JNIEnv* env = TestJniEnv();
+        engine::jni::LocalFrame frame(env);
+        jclass timeline = env->FindClass("org/veru/sdkstandin/Timeline");
+        jmethodID advance = timeline ? env->GetStaticMethodID(timeline, "advance", "()V") : nullptr;
+        if (advance) env->CallStaticVoidMethod(timeline, advance);
+        return engine::jni::TakeException(env);
+    }
 };
 
 }  // namespace
@@ -61,7 +86,9 @@
     // Nothing loaded: the SDK answers the show with a failure, due at once.
     ASSERT_TRUE(Platform::Call(SdkObject(), "showRewardedVideo", {std::string("v"), listener}).ok);
     // The Java thread calls back now, outside any frame; the game sees nothing yet.
-    side->Timeline("advance");
+    CallResult advanced = side->Timeline("advance");
+    ASSERT_TRUE(advanced.ok) << advanced.error;
+    EXPECT_FALSE(e->mainThread().Empty()) << "the call is made and waits for the main thread";
     EXPECT_TRUE(listener->calls.empty());
     e->RunFrame();
     ASSERT_EQ(listener->calls, std::vector<std::string>{"failed v no video ready"});
@@ -102,13 +129,14 @@
     ads->CheckVideo();
     e->RunFor(1.1);
     side->SetFailing("showRewardedVideo", true);
-    int rewards = 0;
-    ads->ShowVideo([&] { ++rewards; });
+    int refused = 0, granted = 0;
+    ads->ShowVideo([&] { ++refused; });
     side->SetFailing("showRewardedVideo", false);
-    ads->ShowVideo([&] { ++rewards; });
+    ads->ShowVideo([&] { ++granted; });
     ASSERT_TRUE(side->Reward());
     e->RunFrame();
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refused, 0) << "the show that threw earns nothing";
+    EXPECT_EQ(granted, 1);
 
     std::vector<std::string> analytics, thrown;
     for (auto& l : e->trace().Lines()) {
@@ -162,23 +190,24 @@
     EXPECT_TRUE(std::holds_alternative<bool>(loaded.value));
     // Many calls from a thread that never returns to Java: each releases its local references
     // (the VM's JNI checks report any that pile up).
-    for (int i = 0; i < 2000; ++i) Platform::Call(SdkObject(), "isLoaded", {std::string("v")});
+    int failures = 0;
+    std::string firstError;
+    for (int i = 0; i < 2000; ++i) {
+        CallResult r = Platform::Call(SdkObject(), "isLoaded", {std::string("v")});
+        if (r.ok) continue;
+        if (failures++ == 0) firstError = r.error;
+    }
+    EXPECT_EQ(failures, 0) << "first error: " << firstError;
     EXPECT_EQ(Platform::CallStatic(StandInSdk::LogClass, "d", {std::string("a\0b", 3)}).ok, true);
-    EXPECT_EQ(Log().back(), std::string("info a\0b", 8)) << "text passes byte for byte, NUL included";
+    EXPECT_EQ(LastLog(), std::string("info a\0b", 8)) << "text passes byte for byte, NUL included";
     JavaObject view = Platform::Call(Platform::CurrentActivity(), "getViewB").Object();
     EXPECT_TRUE(view);
     EXPECT_EQ(Platform::SystemLanguage(), "ChineseSimplified");
 }
 
 TEST_F(JniBridgeTest, ListenersLiveWhileJavaHoldsThemAndALateCallIsDroppedWithAWarning) {
-    std::weak_ptr<ThreadListener> released;
-    {
-        auto listener = std::make_shared<ThreadListener>();
-        released = listener;
-        // The load's callback is pending on the Java side, which holds the listener until then.
-        Platform::Call(SdkObject(), "loadRewardedVideo",
-                       {Platform::CurrentActivity(), std::string("v"), listener});
-    }
+    // The load's callback is pending on the Java side, which holds the listener until then.
+    std::weak_ptr<ThreadListener> released = LoadWithListenerLeftToJava();
     EXPECT_FALSE(released.expired()) << "kept for the SDK's callback";
 
     // The run ends before the SDK calls back; a new run's bridge hears of the late call.
@@ -186,30 +215,25 @@
     EXPECT_TRUE(released.expired()) << "nothing of the game outlives its bridge";
     engine::JniBridge next(TestJvm(), {}, nullptr);
     e->RunFor(1.0);
-    JNIEnv* env = TestJniEnv();
-    jclass timeline = env->FindClass("org/veru/sdkstandin/Timeline");
-    env->CallStaticVoidMethod(timeline, env->GetStaticMethodID(timeline, "advance", "()V"));
-    ASSERT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(timeline);
+    ASSERT_EQ(AdvanceWithoutBridge(), "");
     e->RunFrame();
-    EXPECT_EQ(Log().back(), "warning A listener call onVideoAdLoaded came after its game was gone; dropped");
+    EXPECT_EQ(LastLog(), "warning A listener call onVideoAdLoaded came after its game was gone; dropped");
 }
 
 TEST_F(JniBridgeTest, ListenersTheSdkLetGoAreReleasedAfterTheVmCollectsThem) {
-    std::weak_ptr<ThreadListener> released;
-    {
-        auto listener = std::make_shared<ThreadListener>();
-        released = listener;
-        Platform::Call(SdkObject(), "loadRewardedVideo",
-                       {Platform::CurrentActivity(), std::string("v"), listener});
-    }
+    std::weak_ptr<ThreadListener> released = LoadWithListenerLeftToJava();
     e->RunFor(1.1);  // loaded: the SDK keeps the listener of the filled placement
-    side->Timeline("reset");
+    ASSERT_TRUE(Platform::Call(SdkObject(), "isLoaded", {std::string("v")}).Bool());
+    ASSERT_FALSE(released.expired()) << "released before the SDK let it go";
+    CallResult reset = side->Timeline("reset");
+    ASSERT_TRUE(reset.ok) << reset.error;
     for (int i = 0; i < 20 && !released.expired(); ++i) {
-        Platform::CallStatic("java.lang.System", "gc");
+        CallResult collected = Platform::CallStatic("java.lang.System", "gc");
+        ASSERT_TRUE(collected.ok) << collected.error;
         // Collected objects are noticed when the next listener is handed over.
-        Platform::Call(SdkObject(), "showRewardedVideo",
-                       {std::string("v"), std::make_shared<ThreadListener>()});
+        CallResult handed = Platform::Call(SdkObject(), "showRewardedVideo",
+                                           {std::string("v"), std::make_shared<ThreadListener>()});
+        ASSERT_TRUE(handed.ok) << handed.error;
     }
     EXPECT_TRUE(released.expired());
 }
@@ -230,12 +254,25 @@
     EXPECT_EQ(warnings.size(), 1u) << "said once";
 
     // A thread the VM has never seen is attached for its calls and detached when it ends.
-    std::string app;
+    JavaVM* vm = TestJvm();
+    jint before = JNI_OK, after = JNI_EDETACHED;
+    CallResult app, current;
     std::thread other([&] {
-        app = side->bridge()
-                  .CallStatic(side->bridge().FindClass(StandInSdk::ConfigClass), "getApp", {})
-                  .String();
+        engine::JniBridge& bridge = side->bridge();
+        void* env = nullptr;
+        before = vm->GetEnv(&env, JNI_VERSION_1_6);
+        app = bridge.CallStatic(bridge.FindClass(StandInSdk::ConfigClass), "getApp", {});
+        current = bridge.CallStatic(bridge.FindClass("java.lang.Thread"), "currentThread", {});
+        after = vm->GetEnv(&env, JNI_VERSION_1_6);
     });
     other.join();
-    EXPECT_EQ(app, "test-app");
-}
+    EXPECT_EQ(before, JNI_EDETACHED) << "unknown to the VM before its first call";
+    EXPECT_EQ(after, JNI_OK) << "still attached after its calls";
+    ASSERT_TRUE(app.ok) << app.error;
+    EXPECT_EQ(app.String(), "test-app");
+    // To Java a native thread lives until it is detached.
+    ASSERT_TRUE(current.ok) << current.error;
+    CallResult alive = Platform::Call(current.Object(), "isAlive");
+    ASSERT_TRUE(alive.ok) << alive.error;
+    EXPECT_FALSE(alive.Bool()) << "detached when it ended";
+}
